Armed faults depend on how the library under test groups its output into stdio calls. The root element is recognised only when a write begins with it, so a buffer whose XML declaration and root arrive in one call gets the wrong name, and so does one whose root name is split over two calls. In element mode, an element that starts further into a write neither begins nor ends the stretch. Recognise the root, and the start of a named element inside a write, by the bytes themselves. Such a write should lose only the part in the stretch and still report failure.

The interposer decides what to lose one write at a time, and it reads the structure of the XML from the first bytes of each write. Loses names the root from data[0] and data[1], and StartsElement compares a name with the bytes right after data[0]. Both quietly assume that a tag always begins a write. That is an assumption about the calling library's habits, and the fault description touches on it only in a remark that libxlsxwriter writes a start tag and a number cell with one call each.

The consequence is worst for the root. If a library sends the declaration and the root in one call, data[1] is '?', so the naming block is skipped for the whole write. The next write that begins with an ordinary tag then supplies the name, and a child element is recorded as the root. The strcmp against gRoot fails from then on, so no write to that buffer is damaged. A test that expects damage sees a count of zero, and a test that only checks the output may pass without having exercised anything.

Take the root "worksheet" and two writes: `<?xml version="1.0"?><worksheet>` and then `<sheetData>`. Under the present code, the first write leaves buffer->Root empty and the second sets it to "sheetData". Under the new code, the declaration is passed over up to its '>', the following '<' opens a tag, and Root is "worksheet" by the end of the first write. The strcmp in Loses follows that step, so even this first write can be damaged when the stretch covers it.

A split name goes wrong in a similar way. With "<work" followed by "sheet>", the present loop stops at the end of the first write and stores "work" for good, because a non-empty Root is never revisited. To fix this, the position within the tag has to survive between calls. I therefore keep a small scan state in struct TBuffer, next to Root, and advance it byte by byte.

The state starts at BeforeTag, which has to be the zero value of the enum. The slots are evidently used from a zeroed state, since the present code relies on Root being empty, and a zeroed slot must mean that nothing has been read. A zeroed Root also keeps the name terminated while it grows, as long as the last byte is left alone. ReadRoot stops at MaxName - 1 characters, which is 63, the same cut as today.

One detail matters for writes such as "<worksheet" that end exactly after the name, with attributes in later calls. The name is then complete in Root although the scan has not seen a delimiter yet. The comparison with gRoot already succeeds for that write, as it does now. The next byte, a space or '>', only moves the state to RootKnown and leaves Root as it is.

Declarations and "<!" constructs need their own state now that scanning continues past the start of a write. Otherwise a '<' inside a comment could be taken for the root. Skipping up to the next '>' is enough for an XML declaration and for a simple comment or doctype. A comment with a '>' followed by a tag inside it would still mislead the scan, but a spreadsheet writer probably never produces that before its root, and a full XML tokenizer is not worth having in a test helper.

In element mode the same assumption affects both ends of the stretch. If the first matching tag sits behind a closing tag in its write, dropping does not begin there. If the tag that should stop the dropping sits in the middle of a write, the whole write is lost and the dropping carries on to a later match. What remains is then shorter than was asked for, and it may no longer be well formed.

Suppose Element is "row", From is 20000 and Length is 100, and a write `</row><row r="8">` of 17 bytes starts at offset 20000. Today StartsElement sees '/' after the '<' and returns 0, so all 17 bytes go through. With the new code the search finds "<row" at position 6, so skipFrom is 6 and skipTo is 17. The closing tag is kept and the 11 bytes of the start tag are lost.

If the next such write, `</row><row r="9">`, starts at offset 20110, the search for the stop begins at position 0, because 20110 is already past 20100. It finds the tag at position 6, so the closing tag of row 8 is lost and row 9 is kept. The rows on either side then join cleanly. Today, with dropping already under way, this write would have been lost whole and the fault would not have finished.

I considered splitting each write at every '<' and feeding the pieces through the present logic. That would leave StartsElement almost untouched, but each piece could add to gFailed, which counts writes that lost bytes, not fragments. There is also only one stretch, so one write can contain at most one lost range. The skipFrom and skipTo pair already expresses that, and Write already sends the bytes before and after it, so a search that computes the two ends fits the existing interface.

Some present behaviour has to survive exactly. The element that begins the stretch must not also end it, even when it starts at or after From + Length, so the search for the stop begins at least one byte after it. When the stopping tag is at position 0, the write is kept whole and reported as successful. An empty write in the middle of the dropping still counts as lost, which is why LosesElements tests size == 0 in its return value. For writes whose only matching tag comes first, both ends therefore fall where they fall now. The test program asserts a count of zero for one fault it arms; I expect that to hold, though I still have to check it against the writes the library really makes.

There is a limit I accept. An element's name must lie within a single write, because bytes from an earlier call have already gone to the real fwrite and cannot be taken back. Holding them back would mean buffering output and changing when calls report failure. A write that ends right after the name still matches, as it does today. The comment in Write that says element mode always skips the whole write becomes false, so it has to describe the partial case.

Tests should pin down the places where grouping matters. One case sends the declaration and the root in a single fwrite, and another splits the root's name over two calls. For element mode, a case should put the first and the stopping tag behind closing tags, and then compare the file's contents and the failed count. It is also worth sending several rows in one call, so that the stretch begins and ends inside it. That call should return failure, count once, and leave the rows on both sides in the file.

@@ -6,6 +6,10 @@
  * the real fwrite. The first file that loses bytes becomes the only target; the fault ends once
  * its stretch is passed or that file is closed, and Arm resets all of this state. _GNU_SOURCE is
  * needed for RTLD_NEXT.
+ *
+ * Tags are recognised by the bytes, not by the calls that bring them: the name of the first element
+ * may follow a declaration in the same write or be split over several writes, and an element that
+ * begins or ends the stretch may start anywhere in a write, which then loses only a part.
  */
 #define _GNU_SOURCE
 #include "StdioFaults.h"
@@ -19,12 +23,24 @@
 
 enum { MaxBuffers = 64, MaxName = 64 };
 
+// How far the search for a buffer's first element has come. A cleared slot is at BeforeTag.
+enum TScan
+{
+    BeforeTag = 0,   // no '<' yet, or the last construct is over
+    TagOpened,       // the last byte was '<'
+    InDeclaration,   // inside "<?" or "<!", up to the next '>'
+    InName,          // reading the name of the first element
+    RootKnown        // the name is complete
+};
+
 struct TBuffer
 {
     FILE *File;
     // Counts lost bytes too, so From and Length refer to offsets in the output the library
     // intended, not to what reached the file.
     long long Offset;     // bytes the library meant to write so far
+    enum TScan Scan;      // kept between writes, so a name may be split over them
+    size_t RootLength;    // the characters of Root read so far
     char Root[MaxName];   // the name of its first element, once written
 };
 
@@ -81,13 +97,93 @@
     return NULL;
 }
 
-static int StartsElement(const char *data, size_t size, const char *name)
+static int EndsName(char c)
+{
+    return c == ' ' || c == '>' || c == '/';
+}
+
+// Takes the name of the buffer's first element from the bytes of this write, going on where the
+// write before stopped. "<?" declarations and "<!" constructs are passed over; the name is cut at
+// a space, '>' or '/' and at 63 characters: "<worksheet xmlns=..." gives "worksheet".
+static void ReadRoot(struct TBuffer *buffer, const char *data, size_t size)
+{
+    for (size_t k = 0; k < size && buffer->Scan != RootKnown; ++k) {
+        const char c = data[k];
+        switch (buffer->Scan) {
+        case BeforeTag:
+            if (c == '<')
+                buffer->Scan = TagOpened;
+            break;
+        case TagOpened:
+            if (c == '?' || c == '!') {
+                buffer->Scan = InDeclaration;
+            } else if (EndsName(c)) {
+                buffer->Scan = BeforeTag;
+            } else {
+                buffer->Root[buffer->RootLength++] = c;
+                buffer->Scan = InName;
+            }
+            break;
+        case InDeclaration:
+            if (c == '>')
+                buffer->Scan = BeforeTag;
+            break;
+        case InName:
+            // The last byte of Root stays 0, so the name is terminated at any time.
+            if (EndsName(c) || buffer->RootLength == MaxName - 1)
+                buffer->Scan = RootKnown;
+            else
+                buffer->Root[buffer->RootLength++] = c;
+            break;
+        case RootKnown:
+            break;
+        }
+    }
+}
+
+// Where in a write that starts at offset at the given offset lies, kept within [0, size].
+static size_t PositionOf(long long offset, long long at, size_t size)
+{
+    if (offset <= at)
+        return 0;
+    return offset - at < (long long)size ? (size_t)(offset - at) : size;
+}
+
+// The position of the first start of an element called name at or after from; size when there is
+// none. The name must be followed by a space, '>', '/' or the end of the write: with "row",
+// "<row r=\"5\">" matches and "<rows>" does not.
+static size_t FindElement(const char *data, size_t size, size_t from, const char *name)
 {
     const size_t n = strlen(name);
-    // Matches a write that begins with '<' and the name followed by a space, '>', '/' or the end
-    // of the write: with "row", "<row r=\"5\">" matches and "<rows>" does not.
-    return size > n && data[0] == '<' && memcmp(data + 1, name, n) == 0
-           && (size == n + 1 || data[n + 1] == ' ' || data[n + 1] == '>' || data[n + 1] == '/');
+    for (size_t k = from; k + n < size; ++k)
+        if (data[k] == '<' && memcmp(data + k + 1, name, n) == 0
+            && (k + n + 1 == size || EndsName(data[k + n + 1])))
+            return k;
+    return size;
+}
+
+// Element mode of Loses, for a write that starts at offset at. Dropping starts with the first
+// element start at or after From; the first later one at or after the end stops it and is itself
+// kept. Both may lie in the same write.
+static int LosesElements(long long at, const char *data, size_t size, size_t *skipFrom, size_t *skipTo)
+{
+    size_t next = PositionOf(gFault.From + gFault.Length, at, size);
+    *skipFrom = 0;
+    if (!gDropping) {
+        *skipFrom = FindElement(data, size, PositionOf(gFault.From, at, size), gElement);
+        if (*skipFrom == size)
+            return 0;
+        gDropping = 1;
+        // The element that starts the dropping never stops it, so at least one is lost.
+        if (next <= *skipFrom)
+            next = *skipFrom + 1;
+    }
+    *skipTo = FindElement(data, size, next, gElement);
+    if (*skipTo < size)
+        gDropping = 0, gFinished = 1;
+    // Nothing is lost when the write begins with the element that stops the dropping. An empty
+    // write inside the stretch fails like the others.
+    return *skipTo > 0 || size == 0;
 }
 
 // The bytes [*skipFrom, *skipTo) of this write into file are lost; returns whether any are.
@@ -97,35 +193,16 @@
     struct TBuffer *buffer = gArmed ? Find(file) : NULL;
     if (!buffer)
         return 0;
-    // The first write beginning with a tag other than a "<?" declaration or a "<!" construct names
-    // the root, cut at a space, '>' or '/' and at 63 characters: "<worksheet xmlns=..." gives
-    // "worksheet".
-    if (!buffer->Root[0] && size > 1 && data[0] == '<' && data[1] != '?' && data[1] != '!') {
-        size_t n = 0;
-        while (n + 1 < size && n + 1 < MaxName && data[n + 1] != ' ' && data[n + 1] != '>' && data[n + 1] != '/')
-            ++n;
-        memcpy(buffer->Root, data + 1, n);
-        buffer->Root[n] = 0;
-    }
+    // Before the comparison below, so the write that brings the root can itself lose bytes.
+    ReadRoot(buffer, data, size);
     const long long at = buffer->Offset;
     buffer->Offset += (long long)size;
     if (gFinished || strcmp(buffer->Root, gRoot) != 0 || (gTarget && gTarget != file))
         return 0;
     const long long end = gFault.From + gFault.Length;
     if (gElement[0]) {
-        if (StartsElement(data, size, gElement)) {
-            // Dropping starts with the first element start at or after From; the first element
-            // start at or after the end stops it and is itself kept, since the function then
-            // returns 0.
-            if (!gDropping && at >= gFault.From)
-                gDropping = 1;
-            else if (gDropping && at >= end)
-                gDropping = 0, gFinished = 1;
-        }
-        if (!gDropping)
+        if (!LosesElements(at, data, size, skipFrom, skipTo))
             return 0;
-        *skipFrom = 0;
-        *skipTo = size;
     } else {
         // Exactly the bytes of the stretch, wherever the writes begin and end.
         if (at >= end) {
@@ -157,7 +234,8 @@
     pthread_mutex_unlock(&gLock);
     if (!loses)
         return REAL(fwrite)(data, 1, size, file) == size;
-    // In element mode the skip covers the whole write, so both calls write nothing.
+    // What lies before and after the skip is kept. Either part may be empty, and both are when the
+    // whole write is lost.
     REAL(fwrite)(data, 1, skipFrom, file);
     REAL(fwrite)(data + skipTo, 1, size - skipTo, file);
     return 0;
